Two of the accuracy figures printed for the README cover less than they state. The pink filter line says 20 Hz .. 20 kHz, but the sweep stops short of 20 kHz, so the response at the top of the band is never measured. The square and triangle lines give the largest component that is not an odd harmonic, yet a constant offset and a component at exactly half the sample rate are both left out. Each figure should cover its whole stated range, with every component compared at its true amplitude. The output format should stay the same.

Both problems are at the ends of a range. The pink sweep starts at 20 and multiplies by `std::pow(2, 1.0 / 48)` while `hertz <= 20000`. The stray search runs `k` from 1 while `k < kPoints / 2`. Each loop looks reasonable, but each leaves out points that the figure claims to include. These numbers are meant to be quoted, so a figure that silently skips part of its range is worse than a slightly poor one.

For the pink filter, the span from 20 Hz to 20 kHz is a factor of 1000, which is about 9.966 octaves, or about 478.36 steps of 1/48 octave. That is not a whole number, so the sweep cannot land on 20000. The last frequency it evaluates is 20 times 2^(478/48), about 19897 Hz, and the next one, about 20186 Hz, fails the condition. The printed line nevertheless says 20 kHz. The gap is narrow, but it lies at the top of the band, where a digital filter's response is most likely to bend away from the line, above all at the 44100 rate.

I could keep the loop and add one more evaluation at 20000 after it, but that would repeat the computation of `d` and the two updates of `low` and `high`. Loosening the bound would be wrong too, because it would measure at about 20186 Hz, outside the stated band. Instead I build the list of frequencies first, in a small helper, `bandPoints`, that guarantees both ends. The body of the sweep then stays as it is.

The helper rounds the number of steps up, so the spacing is never coarser than the 48 steps per octave used now. For this band it takes 479 steps and returns 480 frequencies, about 48.06 steps per octave. The first point is `low` times a zeroth power, which is exactly 20. The last is assigned from `high` directly rather than computed, so rounding in `std::pow` cannot leave it slightly off 20000. The list does not depend on the sample rate, so it is built once, before the loop over rates.

The stray search has the same weakness at both ends. With `kPoints` at 4800 it examines bins 1 to 2399. Bin 0 holds a constant offset, and bin 2400 holds whatever lies at 24 kHz, half the sample rate. Neither is an odd harmonic of the tone, since the generator builds its square and triangle from odd harmonics below half the rate. An offset is one of the first faults one would want such a figure to reveal, and today it could be large without changing the printed number.

Widening the loop alone would give a wrong answer. The present `bin` returns the raw magnitude of the sum, and comparing two raw magnitudes is fair only between bins that scale alike. A component strictly between the ends is split between bin `k` and its mirror image, so an amplitude A gives A times 2400 here. An offset or a half-rate component has no mirror image and gives A times 4800. Without a correction both would read about 6 dB too high against the fundamental.

As an example, take a signal whose fundamental has amplitude 1, with a constant offset of 0.001 as its only fault. Under the present lines the offset is not examined at all, and the figure shows only whatever small residue the other bins hold. With the loop widened but no scaling, the offset's sum is 4.8 against 2400 for the fundamental, which prints as -54.0 dB. With the lambda returning real amplitudes, the comparison is 0.001 against 1, which prints as -60.0 dB, the right answer.

So I turn `bin` into `amplitude`, which doubles the sum where a mirror image exists and divides by `kPoints` in every case. For the bins already searched, the factor is the same as for the fundamental, so it cancels in the ratio and their levels stay the same apart from floating-point rounding. The name also says what the lambda now returns, which matters once the two kinds of bin share one comparison.

The test that skips odd harmonics needs care at the new ends. For `k` equal to 0 the remainder is 0, but the quotient is 0 as well, which is even, so the offset is measured as intended. At the upper end an odd multiple of the tone could in principle fall exactly on bin 2400, as the third multiple of 8000 Hz does. Since the signal's own harmonics stop below half the rate, anything there is stray, so I restrict the skip to bins below `kPoints / 2`.

The format strings stay as they are, because the wording was already right and only the measurement fell short. The printed values may move if an end turns out to be the worst point, so any quoted figures should be compared with a fresh run. A check worth having is that `bandPoints(20, 20000, 48)` begins at exactly 20 and ends at exactly 20000. Another is that a known offset added to `x` appears at its own amplitude relative to the fundamental. The comments that describe the two ranges should also say that the ends are included.

@@ -1,6 +1,7 @@
 // The generator's accuracy figures for the README: the phase after an hour against the exact
-// phase, the pink filter's deviation from -3.01 dB per octave over 20 Hz .. 20 kHz, and the
-// largest component of a band-limited square or triangle that is not one of its odd harmonics.
+// phase, the pink filter's deviation from -3.01 dB per octave over 20 Hz .. 20 kHz with both ends
+// measured, and the largest component of a band-limited square or triangle that is not one of its
+// odd harmonics, from a constant offset up to half the sample rate.
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +41,25 @@
   std::printf("phase after an hour at 48 kHz, worst of 5 frequencies: %.1e cycles\n", worst);
 }
 
+// Frequencies from `low` to `high`, evenly spaced in log frequency with at least `perOctave`
+// steps to the octave. Both ends are among them exactly, however many octaves lie between.
+std::vector<double> bandPoints(double low, double high, double perOctave) {
+  const auto steps = static_cast<size_t>(std::ceil(std::log2(high / low) * perOctave));
+  std::vector<double> points(steps + 1);
+  for (size_t i = 0; i < steps; ++i) {
+    points[i] = low * std::pow(high / low, double(i) / double(steps));
+  }
+  points.back() = high;
+  return points;
+}
+
 void pinkDeviation() {
+  const std::vector<double> frequencies = bandPoints(20, 20000, 48);
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
     const PinkFilter filter(rate);
     double low = 1e9;
     double high = -1e9;
-    for (double hertz = 20; hertz <= 20000; hertz *= std::pow(2, 1.0 / 48)) {
+    for (double hertz : frequencies) {
       const double d = filter.responseDb(hertz) + 10 * std::log10(hertz / 1000);
       low = std::min(low, d);
       high = std::max(high, d);
@@ -55,8 +69,9 @@
   }
 }
 
-// Over 0.1 s at 48 kHz (10 Hz bins, whole periods of the tones chosen), the largest bin that is
-// not an odd harmonic, in dB against the fundamental.
+// Over 0.1 s at 48 kHz (10 Hz bins, whole periods of the tones chosen), the largest component
+// that is not an odd harmonic, in dB against the fundamental. The search takes in the constant
+// offset (bin 0), half the sample rate (bin kPoints / 2) and every bin between.
 void strayComponents() {
   constexpr size_t kPoints = 4800;
   std::vector<std::complex<double>> turns(kPoints);
@@ -74,21 +89,26 @@
       generator.startAtOnce();
       std::vector<float> x(kPoints);
       generator.render(x, 1);
-      const auto bin = [&](size_t k) {
+      // The amplitude of the component in bin k. Between the ends it is split evenly over bin k
+      // and its mirror image, bin kPoints - k; at 0 and at half the rate there is no mirror
+      // image, and the one bin holds all of it.
+      const auto amplitude = [&](size_t k) {
         std::complex<double> sum = 0;
         for (size_t i = 0, j = 0; i < kPoints; ++i, j = (j + k) % kPoints)
           sum += double(x[i]) * turns[j];
-        return std::abs(sum);
+        const bool mirrored = k != 0 && k != kPoints / 2;
+        return (mirrored ? 2.0 : 1.0) * std::abs(sum) / double(kPoints);
       };
       const auto fundamental = static_cast<size_t>(hertz / 10);
       double stray = 0;
-      for (size_t k = 1; k < kPoints / 2; ++k) {
-        if (k % fundamental == 0 && (k / fundamental) % 2 == 1) continue;
-        stray = std::max(stray, bin(k));
+      for (size_t k = 0; k <= kPoints / 2; ++k) {
+        // The signal's own harmonics all lie below half the rate.
+        if (k < kPoints / 2 && k % fundamental == 0 && (k / fundamental) % 2 == 1) continue;
+        stray = std::max(stray, amplitude(k));
       }
       std::printf("%-8s %6.0f Hz: largest other component %.1f dB\n",
                   waveform == Waveform::Square ? "square" : "triangle", hertz,
-                  20 * std::log10(stray / bin(fundamental)));
+                  20 * std::log10(stray / amplitude(fundamental)));
     }
   }
 }
